In the call and shift patterns code, the same small decisions are written out several times. The test for whether a page row shows a line appears in three functions, the fallback to worker 1 appears in two, and the worker list is read back in two places. Each option control also repeats its own null test, refresh and return, and the refresh spells out the same check and enable calls for every control. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the boxes behaving exactly as they do now.

The functions I am looking at work, but they restate the same rules. To find out whether a row of the page shows a line, the code selects the row, takes `cur_row`, and checks that `find_obj(OBJ_LINE, r->id)` returns that very record. That sequence stands in `cursor_row_pattern`, in `repaint_linked_rows` and in `pattern_line_of_row`. The copies differ only in the row they select and in how they leave: `return 0`, `continue` or `return nullptr`.

The comparison with `find_obj` is the part that must not drift. Ids are numbers within a kind, so a record of another kind can have the same id as a line. Only the pointer comparison proves that the row's record is the line itself and may be cast to `service_rec`. A rule that guards a cast should have one home. I will put it in `shown_line_of_row`, which returns the line or null and leaves the row selected, as the present copies do.

The three callers then keep only what is their own. `cursor_row_pattern` reads `call_type` and `shpa` from the line, `repaint_linked_rows` compares the row's pattern with `p->id`, and `pattern_line_of_row` adds the demand that the line follows some pattern. `repaint_linked_rows` can join its null test and its pattern test in one condition. `||` evaluates from left to right, so `row_pattern_id` is still never called with a null line.

The worker number has the same problem on a smaller scale. `p->workers > 0 ? p->workers : 1` appears when `cpat_refresh` selects an entry in the worker list, and again when `click_day` builds the slot code. These two must agree, because otherwise the box would show one worker and a click would mark another. I will name the rule `marking_worker` and use it in both places.

Reading the list back is also written twice in the command handling, once after a length change and once for a change of the worker itself. The order in the length case matters. `cpat_refresh(1, 0)` runs first and selects the entry, and only then is the selection stored in `p->workers`. With a `workers` value of 0, the refresh selects index 0 and the read stores 1. The new code makes the same two calls in the same order through `read_worker_combo`, so 0 still becomes 1. Swapping them would be a real change, so I leave the sequence alone.

The option controls carry the most repetition. `CPB_REPEAT`, `CPB_HOLIDAY_RULE`, the two rule radio buttons, `CPB_FIRST` and `CPB_ON_ASSIGNMENT` each test `p`, change one field, call `cpat_refresh` and return 1. What really differs is the field that changes and whether the refresh gets mode 1. Those are separate questions, so I will split them. `toggle_pattern_option` says what a click does to the pattern, and a single group of cases in the dialog procedure says how the box is loaded again.

Two differences between these cases have to survive the grouping. Only `CPB_FIRST` and `CPB_ON_ASSIGNMENT` refresh with mode 1, while the others pass 0. Only `CPB_FIRST` sets `laid_weekday` to -1 first. It would be tempting to reset `laid_weekday` for both mode 1 controls, but that could make the layout move buttons that today are only repainted. I therefore keep the reset tied to `CPB_FIRST` and compute the mode from the two ids.

The null pattern case also needs care. Today the refresh runs even when `p` is null, because the `if (p)` covers only the assignment. The new group keeps this: the guard covers the call to `toggle_pattern_option` and nothing else, so the refresh still gets its chance to choose or make a pattern.

The holiday rule is the one option that is more than a flip. A click turns an `htie` of 0 into 1 and otherwise changes its sign. Starting from 2, one click on `CPB_HOLIDAY_RULE` gives -2 and a second gives 2 again, so the chosen rule is remembered while it is off. The radio group treats 2 and -2 alike for the same reason. Under the new code the expression is unchanged, so the sequence is still 2, -2, 2. A click on either radio button still turns 1 into 2 and any other value into 1. I will add a short comment about the sign, since it is easy to mistake for an accident.

In `cpat_refresh`, four calls convert a field to `CHECK_ON` or `CHECK_OFF`, and six calls wrap `get_item` inside `enable_if_changed`. Two thin helpers, `cpat_check` and `cpat_enable`, take the box, the control id and the state, which leaves the condition as the part of each line that stands out. The radio button call stays as it is, because it appears once and takes a range. I keep the order of the calls, and `cpat_enable` still goes through `enable_if_changed`, so a control whose state does not change is treated as before.

I considered a table that maps control ids to fields of the pattern, which would shorten the switch further. It does not suit these options: three of them are plain flips, while `htie` has its own arithmetic and is shared by three controls. A table would need either special cases or one function per entry, and either is harder to read than a short switch. I also considered folding the row test into `pattern_line_of_row` alone, but `cursor_row_pattern` reads the link fields directly and does not ask `row_pattern_id`. Sending it through that function could change which pattern the box picks up, so the shared part has to stop at the line itself.

For a worked example, take `click_day` on a pattern whose `workers` is 0. At present the expression gives 1, so a plain click computes code 1 and a click with Alt held computes 1 plus `ALT_CODE`. With `marking_worker` the results are the same two values. With `workers` at 3, both forms give 3, and the worker list shows index 2. For the row test, a row with no record gives null from `shown_line_of_row`, so `cursor_row_pattern` returns 0 and the repaint loop moves on, as they do today.

Nothing outside this file has to follow. The new functions are static, and the signatures declared in the header stay the same, so the shell's calls to `show_cpat`, `show_pattern_links`, `layout_pattern_buttons` and `reset_pattern_slots` are unaffected. The existing fill tests open both boxes and click entries of the links list, which takes them through `pattern_line_of_row` and the refresh.

Since the behaviour is meant to stay the same, a test should pin down the points where a slip would show. Sending `CPB_HOLIDAY_RULE` twice to a pattern with `htie` 2 should give -2 and then 2. A length change on a pattern with `workers` 0 should leave 1. A row holding a record that is not a line should leave the box's pattern selection alone. Whether the present tests cover these exact cases still has to be checked, but none of them depends on the new helper names.

@@ -60,6 +60,58 @@
     return cur_pattern_id > 0 ? (pattern_rec *)find_obj(OBJ_PATTERN, cur_pattern_id) : nullptr;
 }
 
+// The worker number a click on a day marks it with: 1 while none is set.
+static int marking_worker(const pattern_rec *p) {
+    return p->workers > 0 ? p->workers : 1;
+}
+
+// Takes the pattern's worker number from the box's worker list.
+static void read_worker_combo(win_rec *w, pattern_rec *p) {
+    p->workers = (int8_t)(list_get_sel(get_item(w, CPB_WORKER)) + 1);
+}
+
+// What a click on one of the box's option controls changes in the pattern.
+static void toggle_pattern_option(pattern_rec *p, int id) {
+    switch (id) {
+    case CPB_REPEAT:
+        p->repeat = !p->repeat;
+        break;
+    case CPB_FIRST:
+        p->first = !p->first;
+        break;
+    case CPB_ON_ASSIGNMENT:
+        p->bpcd = !p->bpcd;
+        break;
+    case CPB_HOLIDAY_RULE:
+        // Switched off, the rule is kept with its sign turned.
+        p->htie = (int8_t)(p->htie == 0 ? 1 : -p->htie);
+        break;
+    case CPB_RULE_WEEKEND:
+    case CPB_RULE_FRIMON:
+        p->htie = (int8_t)(p->htie == 1 ? 2 : 1);
+        break;
+    }
+}
+
+// The line a row of the page shows, null when it shows none. The row stays
+// selected.
+static service_rec *shown_line_of_row(int n) {
+    select_row(n);
+    obj_rec *r = cur_row;
+    if (!r || find_obj(OBJ_LINE, r->id) != r) return nullptr;
+    return (service_rec *)r;
+}
+
+// Checks or clears a check box of the patterns box.
+static void cpat_check(win_rec *w, int id, int on) {
+    check_dlg_button(w, id, on ? CHECK_ON : CHECK_OFF);
+}
+
+// Enables or disables a control of the patterns box.
+static void cpat_enable(win_rec *w, int id, int on) {
+    enable_if_changed(get_item(w, id), on);
+}
+
 // A new pattern named after its id.
 static pattern_rec *make_pattern() {
     if (!new_obj(OBJ_PATTERN, "patt")) return nullptr;
@@ -135,10 +187,8 @@
 // The pattern the cursor row's line follows, 0 none.
 static int cursor_row_pattern() {
     if (!cpg || cursor_row < 1 || !(call_page || shift_page)) return 0;
-    select_row(cursor_row);
-    const obj_rec *r = cur_row;
-    if (!r || find_obj(OBJ_LINE, r->id) != r) return 0;
-    const service_rec *l = (const service_rec *)r;
+    const service_rec *l = shown_line_of_row(cursor_row);
+    if (!l) return 0;
     if (l->call_type > PATTERN_CALL_BASE) return l->call_type - PATTERN_CALL_BASE;
     return shift_page ? l->shpa : 0;
 }
@@ -186,20 +236,20 @@
     }
     set_item_date(w, CPB_BEGIN, p->begin, 1, nullptr);
     list_set_sel(get_item(w, CPB_LENGTH), p->length - 1);
-    list_set_sel(get_item(w, CPB_WORKER), (p->workers > 0 ? p->workers : 1) - 1);
-    check_dlg_button(w, CPB_REPEAT, p->repeat ? CHECK_ON : CHECK_OFF);
-    check_dlg_button(w, CPB_FIRST, p->first ? CHECK_ON : CHECK_OFF);
-    check_dlg_button(w, CPB_HOLIDAY_RULE, p->htie > 0 ? CHECK_ON : CHECK_OFF);
+    list_set_sel(get_item(w, CPB_WORKER), marking_worker(p) - 1);
+    cpat_check(w, CPB_REPEAT, p->repeat);
+    cpat_check(w, CPB_FIRST, p->first);
+    cpat_check(w, CPB_HOLIDAY_RULE, p->htie > 0);
     check_radio_button(w, CPB_RULE_WEEKEND, CPB_RULE_FRIMON,
                        p->htie == 2 || p->htie == -2 ? CPB_RULE_FRIMON : CPB_RULE_WEEKEND);
-    enable_if_changed(get_item(w, CPB_RULE_WEEKEND), p->htie > 0);
-    enable_if_changed(get_item(w, CPB_RULE_FRIMON), p->htie > 0);
-    check_dlg_button(w, CPB_ON_ASSIGNMENT, p->bpcd ? CHECK_ON : CHECK_OFF);
-    enable_if_changed(get_item(w, CPB_ON_ASSIGNMENT), p->length <= 7 && !p->repeat && !p->first);
+    cpat_enable(w, CPB_RULE_WEEKEND, p->htie > 0);
+    cpat_enable(w, CPB_RULE_FRIMON, p->htie > 0);
+    cpat_check(w, CPB_ON_ASSIGNMENT, p->bpcd);
+    cpat_enable(w, CPB_ON_ASSIGNMENT, p->length <= 7 && !p->repeat && !p->first);
     int begin_off = p->first || (p->bpcd && p->length < 7);
-    enable_if_changed(get_item(w, CPB_BEGIN), !begin_off);
-    enable_if_changed(get_item(w, CPB_BEGIN_SPIN), !begin_off);
-    enable_if_changed(get_item(w, CPB_FIRST), !p->bpcd);
+    cpat_enable(w, CPB_BEGIN, !begin_off);
+    cpat_enable(w, CPB_BEGIN_SPIN, !begin_off);
+    cpat_enable(w, CPB_FIRST, !p->bpcd);
     char text[80];
     repeat_text(text, sizeof text);
     set_text_if_changed(get_item(w, CPB_REPEAT), text);
@@ -222,11 +272,9 @@
     select_row(ROW_COUNT_ONLY);
     int rows = page_row_count;
     for (int n = 1; n <= rows; n++) {
-        select_row(n);
-        const obj_rec *r = cur_row;
-        if (!r || find_obj(OBJ_LINE, r->id) != r) continue;
-        if (row_pattern_id((const service_rec *)r, 1, 0) != p->id) continue;
-        term_printf("Redraw:  %d  %d  %s\n", n, p->id, r->name);
+        const service_rec *l = shown_line_of_row(n);
+        if (!l || row_pattern_id(l, 1, 0) != p->id) continue;
+        term_printf("Redraw:  %d  %d  %s\n", n, p->id, l->name);
         redraw_cells(0, n, page_col_count, n);
     }
     select_row(cursor_row);
@@ -245,7 +293,7 @@
         open_rule_writer_type(p->rule_slots[pos], RT_ADDON);
         return;
     }
-    int code = (p->workers > 0 ? p->workers : 1) + ((key_state(VKEY_MENU) & 0x8000) ? ALT_CODE : 0);
+    int code = marking_worker(p) + ((key_state(VKEY_MENU) & 0x8000) ? ALT_CODE : 0);
     int old = p->slots[pos];
     p->slots[pos] = (uint8_t)(old == code ? 0 : code);
     lists_changed = 1;
@@ -350,34 +398,22 @@
             if (note == COMBO_SELCHANGE && p) {
                 p->length = (uint8_t)(list_get_sel(get_item(w, CPB_LENGTH)) + 1);
                 cpat_refresh(1, 0);
-                p->workers = (int8_t)(list_get_sel(get_item(w, CPB_WORKER)) + 1);
+                read_worker_combo(w, p);
             }
             return 1;
         case CPB_WORKER:
-            if (note == COMBO_SELCHANGE && p)
-                p->workers = (int8_t)(list_get_sel(get_item(w, CPB_WORKER)) + 1);
+            if (note == COMBO_SELCHANGE && p) read_worker_combo(w, p);
             return 1;
         case CPB_REPEAT:
-            if (p) p->repeat = !p->repeat;
-            cpat_refresh(0, 0);
-            return 1;
         case CPB_HOLIDAY_RULE:
-            if (p) p->htie = (int8_t)(p->htie == 0 ? 1 : -p->htie);
-            cpat_refresh(0, 0);
-            return 1;
         case CPB_RULE_WEEKEND:
         case CPB_RULE_FRIMON:
-            if (p) p->htie = (int8_t)(p->htie == 1 ? 2 : 1);
-            cpat_refresh(0, 0);
-            return 1;
         case CPB_FIRST:
-            if (p) p->first = !p->first;
-            laid_weekday = -1;
-            cpat_refresh(1, 0);
-            return 1;
         case CPB_ON_ASSIGNMENT:
-            if (p) p->bpcd = !p->bpcd;
-            cpat_refresh(1, 0);
+            if (p) toggle_pattern_option(p, id);
+            if (id == CPB_FIRST) laid_weekday = -1;
+            // These two lay the day buttons out again.
+            cpat_refresh(id == CPB_FIRST || id == CPB_ON_ASSIGNMENT ? 1 : 0, 0);
             return 1;
         case ICON_PLUS:
             cur_pattern_id = -1;
@@ -491,11 +527,8 @@
 
 // The line of a row when it follows a pattern, else null.
 static service_rec *pattern_line_of_row(int n) {
-    select_row(n);
-    obj_rec *r = cur_row;
-    if (!r || find_obj(OBJ_LINE, r->id) != r) return nullptr;
-    service_rec *l = (service_rec *)r;
-    return row_pattern_id(l, 1, 0) ? l : nullptr;
+    service_rec *l = shown_line_of_row(n);
+    return l && row_pattern_id(l, 1, 0) ? l : nullptr;
 }
 
 int pattern_links_refresh() {
